Failures on the usage analytics cache file are mostly silent, and some of them cost data. If sent signals cannot be removed from the cache after an accepted request, they are posted again at the next transmission. If the cache cannot be read at that moment, the whole file is deleted, including signals that were never sent. A signal cut short by a full disk can pass as cached and spoil the next one. While the client runs, accepted signals should not be repeated and unread ones should survive. Failed cache reads, appends and removals should be logged with their reason.

The cache file is the only record of which signals still have to go out, so a failed operation on it matters more than an ordinary I/O error. The present code treats most of these failures as if nothing had happened. I see three that do damage: removing sent lines, reading the lines, and appending a new one.

The removal is the worst case. In dropSent(), a QSaveFile that does not open leads to a bare return, and the results of out.write() and out.commit() are ignored. The old lines then stay in place, which is right for an interrupted rewrite, but these lines have already been accepted. answered() next finds that cachedSignals() is not empty and schedules a transmission, and transmit() reads from the top of the file again.

Take a cache with lines A and B, both in a request, and a line C appended while that request runs. The service answers 200, but the disk is full and the rewrite fails. Today the file still holds A, B and C, so the next request carries all three. As long as the rewrite keeps failing, the service keeps accepting and each answer finds later lines in the file than the ones sent, this repeats at each interval, and the service counts A and B once more each time. Nothing is logged about it.

Logging alone would make this visible without stopping it. I therefore keep a count, m_staleLines, of the leading lines that are done with but still in the file. dropSent() sets it to sentCount at the start and clears it only when the file is gone or the rewrite is committed, so each failing return leaves the count in place. With the example, m_staleLines is 2 after the failure. The next transmit() calls dropSent(2) first. If that works, only C is left and only C is posted. If it fails again, no request is made and the timer is started for another attempt.

An alternative is to skip the stale lines in the loop and keep posting the newer ones. That would need a second offset in the count handed to answered(), and the file would keep growing while it cannot be rewritten. Retrying the removal first keeps the rule that sent lines are counted from the start of the file, which is what the present scheme rests on.

The second failure is in cachedSignals(). It returns an empty vector when the file does not open, which is the same answer as for a missing file. In transmit() that only means that nothing is sent. In dropSent() it is destructive: zero lines is always at most sentCount, so QFile::remove() runs. On a system where deleting depends on the directory and not on the file's own permissions, the removal can succeed although the read failed. In the example, C is then lost without ever having been sent.

So cachedSignals() has to distinguish the two cases. A missing file remains an empty list, because that is the normal state after everything has been sent. A file that exists but cannot be opened gives std::nullopt and an error with errorString(). I also check cache.error() after each readLine(), because half a file is no better a basis for a removal than an unopened one. Today a failing read yields an empty line that is skipped as blank, and the loop probably keeps asking, since atEnd() need not become true.

Each user of that result then needs a decision. dropSent() leaves an unreadable file alone and returns false. transmit() settles its waiters and returns, and a later transmission reads again. handleStart() and answered() only want to know whether something waits, so a small hasCachedSignals() answers false for an unreadable file, which matches what they conclude from the empty vector today. answered() additionally schedules when m_staleLines is above zero, so a failed removal is retried even if no new signal arrives.

The third failure is the append in handleSend(). The code compares the result of cache.write() with the line's size, but QFile is buffered here, so a short line normally only reaches the buffer and write() reports success. The real write happens when the QFile is destroyed, where nobody looks at the result. Opening with QIODevice::Unbuffered makes write() report what actually reached the file. Since there is exactly one write per signal, the buffer saves nothing here.

A partial append also needs cleaning up. Suppose the line is 60 bytes and the disk takes 20. Today the 20 bytes stay without a line break, the code goes on to scheduleTransmission(), and the next signal is joined to the fragment. The resulting line does not parse as JSON, so both signals are lost. With the new lines, the log says that 20 of 60 bytes were written, and the file is cut back to its size before the append with resize(). The failed signal is still lost, but the next one begins on its own line. If the cut fails too, that is logged separately.

The count must not outlive the file it describes. The controller asks the client to remove the cache file, and new signals may then start a fresh one. For this reason handleSend() clears m_staleLines when the opened file has size zero, which holds however the former file was removed. If the file is simply missing when transmit() retries, dropSent() sees an empty list, finds nothing to remove and clears the count. handleStart() clears it as well, since a new configuration may name another cache. The count lives in memory only, so the guarantee holds within one run of the client and not across a restart.

The messages keep the existing form and level. "signal not cached" stays as the beginning and gains the reason, while "cache not read", "cache not removed" and "cache not rewritten" are new. Anyone who matches the first text exactly would notice the longer one, which still has to be checked in the tests. During a lasting failure the error appears again at each retry, and I think that is acceptable, because it is bound to the transmission interval.

Waiters deserve attention, because tests and tools depend on whenSettled() calling back. Both new early returns in transmit() happen with no request in flight, since the guard above them has already returned otherwise, and both call settleIfIdle(). A retry waiting on the timer does not hold a waiter up.

A test should cover the failed rewrite first: let one request be accepted while a further signal is appended, make the cache's directory unwritable before the answer, then restore it and check that the following request contains only the later signal. A second test should make the cache unreadable before the answer and check that the file still exists and that an error was logged. A third should remove the cache after a failed removal, send one new signal and check that it is posted. Partial writes are hard to provoke portably, but a cache path that is a directory at least pins down that the append error carries a reason.

@@ -57,11 +57,19 @@
     bool sending() const { return m_configuration && !m_configuration->analyticsDisabled; }
     void log(const char *level, const QString &message) const;
     void scheduleTransmission();
-    /// The cached lines, the ones that are not a signal left out.
-    std::vector<std::string> cachedSignals() const;
+    /// The cached lines without the blank ones: empty when there is no cache file, nothing when
+    /// the file is there but cannot be read (which is logged).
+    std::optional<std::vector<std::string>> cachedSignals() const;
+    bool hasCachedSignals() const
+    {
+        const std::optional<std::vector<std::string>> lines = cachedSignals();
+        return lines && !lines->empty();
+    }
     void transmit();
     void answered(QNetworkReply *reply, quint64 epoch, std::size_t sentCount);
-    void dropSent(std::size_t sentCount);
+    /// Removes the leading lines, which are done with. When that fails it is logged, m_staleLines
+    /// keeps their count and the result is false.
+    bool dropSent(std::size_t sentCount);
     void settleIfIdle();
 
     std::optional<Configuration> m_configuration;
@@ -70,6 +78,9 @@
     QTimer *m_timer = nullptr;
     // Raised by every stop, so that the answer of an aborted request changes nothing.
     quint64 m_epoch = 0;
+    // Leading lines of the cache that are done with but could not be removed yet. They must be
+    // gone before the next request, or it would repeat them.
+    std::size_t m_staleLines = 0;
     std::vector<std::function<void()>> m_settleWaiters;
 };
 
@@ -101,10 +112,12 @@
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { transmit(); });
     }
+    // The count belongs to the cache of the former configuration.
+    m_staleLines = 0;
     log("info", QStringLiteral("started"));
     // Lines left by an earlier run are picked up here. With analytics disabled, sending() is false
     // and the cache is not even opened.
-    if (sending() && !cachedSignals().empty())
+    if (sending() && hasCachedSignals())
         scheduleTransmission();
 }
 
@@ -142,9 +155,25 @@
     const QString path = m_configuration->cacheFilePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile cache(path);
-    if (!cache.open(QIODevice::WriteOnly | QIODevice::Append)
-        || cache.write(line.data(), qint64(line.size())) != qint64(line.size())) {
-        log("error", QStringLiteral("signal not cached"));
+    // Unbuffered, so that write() itself meets a full disk. With a buffer the failure would come
+    // only as the file is closed, where nothing checks for it.
+    if (!cache.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        log("error", QStringLiteral("signal not cached: %1").arg(cache.errorString()));
+        return;
+    }
+    const qint64 sizeBefore = cache.size();
+    // A new or empty file holds no stale lines, however the former one was removed.
+    if (sizeBefore == 0)
+        m_staleLines = 0;
+    const qint64 written = cache.write(line.data(), qint64(line.size()));
+    if (written != qint64(line.size())) {
+        log("error", QStringLiteral("signal not cached: %1 of %2 bytes written: %3")
+                         .arg(qMax(written, qint64(0)))
+                         .arg(line.size())
+                         .arg(cache.errorString()));
+        // The fragment has no line break, so the next signal would be joined to it and lost too.
+        if (written > 0 && !cache.resize(sizeBefore))
+            log("error", QStringLiteral("incomplete signal left in the cache: %1").arg(cache.errorString()));
         return;
     }
     scheduleTransmission();
@@ -158,14 +187,24 @@
         m_timer->start(m_configuration->transmitIntervalMs.value_or(defaultTransmitIntervalMs));
 }
 
-std::vector<std::string> UsageAnalyticsClient::Worker::cachedSignals() const
+std::optional<std::vector<std::string>> UsageAnalyticsClient::Worker::cachedSignals() const
 {
     std::vector<std::string> lines;
     QFile cache(m_configuration->cacheFilePath);
-    if (!cache.open(QIODevice::ReadOnly))
+    // A missing file is the normal state once everything has been sent.
+    if (!cache.exists())
         return lines;
+    if (!cache.open(QIODevice::ReadOnly)) {
+        log("error", QStringLiteral("cache not read: %1").arg(cache.errorString()));
+        return std::nullopt;
+    }
     while (!cache.atEnd()) {
         const QByteArray line = cache.readLine().trimmed();
+        // Part of the lines is no answer either: dropSent() would write back only that part.
+        if (cache.error() != QFileDevice::NoError) {
+            log("error", QStringLiteral("cache not read: %1").arg(cache.errorString()));
+            return std::nullopt;
+        }
         // Blank lines are skipped here for both transmit() and dropSent(), so their line counts
         // agree.
         if (line.isEmpty())
@@ -188,10 +227,22 @@
     // when lines remain.
     if (!sending() || !m_network || m_inFlight)
         return;
-    std::vector<std::string> lines = cachedSignals();
+    // Lines left over from a failed removal go first. While they cannot be removed nothing is
+    // posted, and the timer brings the next attempt.
+    if (m_staleLines > 0 && !dropSent(m_staleLines)) {
+        scheduleTransmission();
+        settleIfIdle();
+        return;
+    }
+    const std::optional<std::vector<std::string>> lines = cachedSignals();
+    if (!lines) {
+        // The file is left as it is; a later transmission reads it again.
+        settleIfIdle();
+        return;
+    }
     nlohmann::ordered_json signalList = nlohmann::ordered_json::array();
     std::size_t taken = 0;
-    for (const std::string &line : lines) {
+    for (const std::string &line : *lines) {
         if (signalList.size() >= std::size_t(maxSignalsPerRequest))
             break;
         // Counts the lines consumed, not the signals accepted. With 102 lines, one of the first
@@ -246,7 +297,8 @@
                           m_configuration->clock->now().toUTC().toString(Qt::ISODate));
         settings.sync();
         log("debug", QStringLiteral("sent %1 signals").arg(sentCount));
-        if (!cachedSignals().empty())
+        // Stale lines count as work left, so that their removal is tried again.
+        if (m_staleLines > 0 || hasCachedSignals())
             scheduleTransmission();
     } else {
         // Kept for the next transmission; the service's failures are not reported further.
@@ -255,25 +307,41 @@
     settleIfIdle();
 }
 
-void UsageAnalyticsClient::Worker::dropSent(std::size_t sentCount)
-{
+bool UsageAnalyticsClient::Worker::dropSent(std::size_t sentCount)
+{
+    // Stale until the cache is known to be rid of them, so that each failing return below keeps
+    // them out of the next request.
+    m_staleLines = sentCount;
     // Read afresh, because signals may have been appended while the request ran. They stand after
     // the first sentCount lines and are kept.
-    const std::vector<std::string> lines = cachedSignals();
-    if (lines.size() <= sentCount) {
-        QFile::remove(m_configuration->cacheFilePath);
-        return;
+    const std::optional<std::vector<std::string>> lines = cachedSignals();
+    // An unreadable cache may hold signals that were never sent, so it is not removed.
+    if (!lines)
+        return false;
+    if (lines->size() <= sentCount) {
+        QFile cache(m_configuration->cacheFilePath);
+        if (cache.exists() && !cache.remove()) {
+            log("error", QStringLiteral("cache not removed: %1").arg(cache.errorString()));
+            return false;
+        }
+        m_staleLines = 0;
+        return true;
     }
     // QSaveFile replaces the cache only on commit(), so an interrupted rewrite leaves the old
     // lines in place.
     QSaveFile out(m_configuration->cacheFilePath);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    for (std::size_t index = sentCount; index < lines.size(); ++index) {
-        out.write(lines[index].data(), qint64(lines[index].size()));
-        out.write("\n", 1);
-    }
-    out.commit();
+    bool written = out.open(QIODevice::WriteOnly);
+    for (std::size_t index = sentCount; written && index < lines->size(); ++index) {
+        const std::string &line = (*lines)[index];
+        written = out.write(line.data(), qint64(line.size())) == qint64(line.size())
+            && out.write("\n", 1) == 1;
+    }
+    if (!written || !out.commit()) {
+        log("error", QStringLiteral("cache not rewritten: %1").arg(out.errorString()));
+        return false;
+    }
+    m_staleLines = 0;
+    return true;
 }
 
 void UsageAnalyticsClient::Worker::handleRemove(const QStringList &paths)
